The debugger screenshot test brings the debugger up only for an error stop, so only the red text and the red stop sign are ever checked on a real display. A breakpoint stop, with blue text and a yellow warning triangle, and a stop after a step, with blue text and no icon, go unchecked. So does red left over from an earlier error. Please cover both stops in the same run, after the error stop. Let optional third and fourth arguments name files for their screenshots, while the first two arguments keep their meaning.

The debugger part of this test looks at one state. The message area must hold red ink, each of its two lines must hold red ink, and the checks go on to the call stack and the buttons before the help window starts. The debugger has three reasons to stop, however. According to its header, reason 0 shows "Breakpoint hit" in blue with the yellow Alert triangle, reason 1 shows "(Stepped)" in blue without an icon, and reason 2 shows the message in red with the stop sign. Only the last of these reaches the screen here.

The gap matters most for a window that is reused. A shell makes its debugger on first use and brings the same one up again for later stops, so an error followed by a breakpoint has to repaint the text colour and swap the icon. Stale red text or a leftover stop sign is a fault that a photograph catches well. I therefore run the two new stops on the window that has just shown the error, in the order breakpoint, then step. The step then also has to clear the triangle left by the breakpoint.

I go through `BringUpDebug` followed by the ready broadcast, not through a direct call to `SetStoppedAt`. The direct call is public and shorter, but it would skip the route by which the shell brings a debugger back. I pass an empty string as the text, because only mode 2 carries a message. `show_and_settle` is harmless on a window that is already visible, and it gives the repaint time before the grab.

The blue check needs a small area. `percent` divides integers, so a short text in a large area can round down to nothing: 200 inked pixels in a 500 by 60 message area are 20000 / 30000, which is 0. In a band of 250 by 16 the same ink is 20000 / 4000, which is 5. The error loop already computes such a band, so I turn that expression into the lambda `message_line`, which takes the area and the line index, and use it in both places. For an area at left 20, top 50, width 400 and a line height of 16, index 1 gives left 20, top 70, width 200 and height 16, exactly as the present expression does.

The colour tests should not depend on one exact shade, since I know the colours only by name. `blue` asks that the blue channel exceed both others by more than 70. Pure blue (0, 0, 255) passes, as does a half-blended (128, 128, 255), while black, grey and white fail. `yellow` asks for high red and green with low blue, so (255, 200, 0) passes and the stop sign's kind of red, say (200, 0, 0), fails on green. That same red fails `blue` too, so an error text left in place cannot satisfy the new check.

The icon's position needs care. After a step the label is probably either hidden or emptied, and the layout may then move the message. For that reason I read both rectangles again after each grab instead of reusing `message` and `icon`. If the message slides over the old icon area, its blue ink counts as neither red nor yellow, so the check for no icon still holds. An empty rectangle gives 0 percent, which is also the right answer there.

For the breakpoint I require 15 percent yellow in the icon area. A triangle fills at most about half of its square, and its mark and outline take some of that, so the 40 percent used for a stop sign would be too strict. For the step I require 0 percent. Both stops must show no red in the message or the icon, and the call stack must still count three lines, which catches a list that is appended to instead of refilled on the next ready message.

The screenshots follow the existing pattern: a missing argument becomes a null pointer, and `grab_screen` then saves nothing. A run with two arguments still writes the error stop and the help page to the same files, and it performs the new checks as well. The third argument names the breakpoint picture and the fourth the step picture. The comment at the top of the test has to say so, because it currently speaks of two arguments.

@@ -3,9 +3,13 @@
 // photographed from the screen and checked by their pixels: the error text
 // in red with the red stop-sign icon beside it, the call stack's lines
 // each with its text on the call stack's pale yellow; the help window's
-// tool buttons and the page's heading and text, dark on white. Writes the
-// screenshots to the files named by its first and second arguments for a
-// person to look at.
+// tool buttons and the page's heading and text, dark on white. Between the
+// two the same debugger stops at a breakpoint (blue text, the yellow
+// warning triangle) and after a step (blue text, no icon), with nothing of
+// the error's red left. Writes the screenshots of the error stop and the
+// help window to the files named by its first and second arguments, those
+// of the breakpoint and the step to its third and fourth (each may be left
+// out), for a person to look at.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +58,8 @@
 };
 
 bool red(QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; }
+bool blue(QRgb p) { return qBlue(p) > qRed(p) + 70 && qBlue(p) > qGreen(p) + 70; }
+bool yellow(QRgb p) { return qRed(p) > 190 && qGreen(p) > 140 && qBlue(p) < 110; }
 bool dark(QRgb p) { return qGray(p) < 100; }
 bool pale_yellow(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 170 && qBlue(p) < 215; }
 
@@ -84,8 +90,11 @@
   check(percent(shot, message, red) >= 1, "the error text is red (" + std::to_string(percent(shot, message, red)) + "%)");
   // The message's two lines: each row band holds red ink.
   const int line = QFontMetrics(d->ErrorMsg->font()).lineSpacing();
+  const auto message_line = [line](const QRect& area, int i) {
+    return QRect(area.left(), area.top() + 4 + i * line, area.width() / 2, line);
+  };
   for (int i = 0; i < 2; ++i) {
-    const QRect band(message.left(), message.top() + 4 + i * line, message.width() / 2, line);
+    const QRect band = message_line(message, i);
     check(percent(shot, band, red) >= 1, "error line " + std::to_string(i + 1) + " shows");
   }
   const QRect icon = on_screen(d->DialogIcon);
@@ -107,6 +116,32 @@
   check(percent(shot, empty, pale_yellow) >= 90, "the call stack's pale yellow");
   for (QToolButton* b : {d->BtnRun, d->BtnStep, d->BtnQuit})
     check(percent(shot, on_screen(b), dark) >= 1, "button " + b->text().toStdString() + " shows its caption");
+
+  // ---- the same debugger at a breakpoint, then after a step ----
+  const struct {
+    int mode;
+    const char* name;
+    const char* save_to;
+  } stops[] = {{0, "breakpoint", argc > 3 ? argv[3] : nullptr}, {1, "step", argc > 4 ? argv[4] : nullptr}};
+  for (const auto& stop : stops) {
+    const std::string at = std::string(stop.name) + ": ";
+    shell.BringUpDebug(stop.mode, "");
+    shell.BroadcastMsg(zema::kind_any, zema::msg_apl_ready, 0, nullptr);
+    if (!screenshot::show_and_settle(d)) return 1;
+    shot = screenshot::grab_screen(d, stop.save_to);
+    // The layout may have moved with the icon: both places are read anew.
+    const QRect reason = on_screen(d->ErrorMsg->viewport());
+    const QRect sign = on_screen(d->DialogIcon);
+    check(percent(shot, message_line(reason, 0), blue) >= 1, at + "the stop reason is blue");
+    check(percent(shot, reason, red) == 0, at + "no red is left in the message");
+    check(percent(shot, sign, red) == 0, at + "the stop icon is gone");
+    const int triangle = percent(shot, sign, yellow);
+    if (stop.mode == 0)
+      check(triangle >= 15, at + "the warning icon is yellow (" + std::to_string(triangle) + "%)");
+    else
+      check(triangle == 0, at + "no icon shows (" + std::to_string(triangle) + "% yellow)");
+    check(d->CallStack->count() == 3, at + "still three call-stack lines");
+  }
 
   // ---- the help window on a page ----
   QTemporaryDir folder;
